Scripts can't address one part of a vector, angle or colour attribute. GetAttributeAsFloat gives only a vector's length, GetShortStringAttribute gives the whole text, and the setting commands want the whole value, so changing a height means restating x and z too. Let SetAttribute, SetAttributeEval, SetAttributeIndirect, GetAttributeAsFloat and GetShortStringAttribute accept names such as "Pos.x": x, y, z and w for vectors as far as the type has them, yaw, pitch and roll for angles, and r, g and b for colours. Setting one part must keep the others. Existing names behave as before, and an unknown part is reported like an unknown attribute.

The functions that look an attribute up by name all do it the same way: they pass the name to LocateAttributePtr and log "Unable to locate attribute" when nothing comes back. The name stands for a whole attribute, and no notation exists for a part of one. For an int or a bool that is enough, but a vector, an orientation or a colour holds several numbers under one name.

The reading side shows the gap most clearly. The comment on GetAttributeAsFloat says that a vector becomes its length, so for a Pos of (3, -4, 0) the name "Pos" gives 5. The sign and the individual numbers can't be recovered from that. Asking for "Pos.y" today fails the lookup, logs an error and returns 0.0f, which the same comment admits can't be told from a real 0. Under the new lines "Pos.y" gives -4, while "Pos" still gives 5.

The writing side has the matching problem. With Pos at (1, 2, 3), a script that wants x to become 7 has to supply y and z as well, so it must first find them out. Calling SetAttributeEval with "Pos.x" and the expression 7 fails at the lookup before anything is evaluated. With the change the same call reads the three numbers, replaces the first one and stores (7, 2, 3).

I put the notation into a small lookup helper, LocateWithComponent, instead of into LocateAttributePtr itself. LocateAttributePtr returns a bare ATTINFO pointer, and code in the entity files, the script interpreter and the game calls it directly. If it started to accept "Pos.x", those callers would get the row for Pos with no sign that only one part was meant, and they would then read or write the whole value. The helper reports the component through a separate argument, so only functions that know what to do with it ever see one.

The helper tries the complete name first and splits it only when that fails. An attribute whose registered name contains a dot therefore keeps its meaning, and every name that resolves today resolves to the same row with component at -1. The split is at the last dot. The text before it goes through LocateAttributePtr again, so the usual search applies, and the text after it is looked up among the words for that row's type.

For the words I reuse CMDENUMWORD tables and LocateEnumCode. That function gives the place of a word in a table closed by an empty word, and -1 for an unknown word or a null table, which is exactly the answer needed here. A two-component vector has its own table without z, so "z" on it is refused and can't land on an unused slot. A type without parts has no table at all, so "Speed.x" on a float attribute fails as well. In each of these cases the helper returns null and the caller's existing error prints the full name as it was given.

Setting a part has to be a read followed by a write, because the typed setter takes the complete value. The helpers copy the parts into a local array of four floats, change one entry and build a new value from the array. The copy matters: the vector getters return references, and the setter should not be handed something built while it still depends on the object's own storage. The other components of a vector go back as the same floats they were read as.

This makes the getter necessary for writing too. A row with a setter but no getter can be set as a whole, but one part of it can't be changed, since there is nothing to keep the rest from. StoreComponent checks both pointers, logs the message this file already uses for a null accessor and returns false. SetAttributeEval passes that false on. I prefer this to claiming success, because the case is new and no caller can depend on a true here.

Orientations need some care. Their parts are yaw, pitch and roll, taken with GetAngles and put back through the QUATERNION constructor in the same order. The stored quaternion is thus recomputed even for the two angles that were not named, so they may shift by rounding. Near a pitch of 90 degrees yaw and roll are probably not unique, so GetAngles may divide the turn between them differently than the script author expects. That follows from describing an orientation by three angles, and the whole-value route has the same property whenever someone reads the angles and writes them back.

Colour parts are bytes, while the helpers carry floats. I wrap them modulo 256, the way the text route for whole colours keeps only the low eight bits: 300 becomes 44 and -1 becomes 255. Casting a very large float straight to int would be undefined behaviour, so ColourPart applies fmod first, and a value that isn't finite becomes 0.

GetShortStringAttribute has to choose a format. The function prints a single float with six decimals, but I use four for a vector or angle part, because the whole vector is written with four decimals elsewhere in these functions and a part should read like its piece of that text. With Pos at (3, -4, 0), "Pos.y" today clears out and logs an error; under the new lines it writes "-4.0000". A colour part is written as a whole number, so a red of 44 comes out as "44". A part of a row without a getter leaves out untouched, because the new code sits after the existing getter check.

In the SetAttribute command the component is consulted only at the point where the value would be stored. The index and the number of arguments belong to the attribute and not to its part, so for an array attribute the order stays name, index, value, and i still moves on by step. Two parts of one attribute can be set in one call, as in "Pos.x 1 Pos.y 2", because each entry reads the value that the previous one left. The text of a part is converted with atof, so a word that isn't a number stores 0. In SetAttributeEval the result is asked for as a float. SetAttributeIndirect accepts the notation too, because it hands its evaluated name to SetAttributeEval, and I only extend its comment.

Existing callers should notice nothing. The game reads "RenderShader" through GetShortStringAttribute, and a test expects GetAttributeAsFloat to give 0 for the name "x" on the value store. Neither name contains a dot, so both take the first lookup and, if it fails, return to the old error path. The only calls with a different outcome are those that fail today on a dotted name whose first part is an attribute and whose last part is one of its components.

Tests should set a three-component vector to (1, 2, 3), set "x" alone to 7 through both SetAttribute and SetAttributeEval and expect (7, 2, 3), then read each part back as a float with its sign. They should also check "z" on a two-component vector, a component on a plain float, an array element with its index, and a colour part of 300 giving 44. For angles a comparison with a small tolerance is right. Finally, the bare name should still give the vector's length, so that the old meaning of GetAttributeAsFloat stays pinned down.

@@ -65,6 +65,165 @@
 {
     const char* source = text ? text : "";
     SetTextData(result, SRESULT::STRING, result.m_pString, source, std::strlen(source));
+}
+
+// The component words of the types that have parts. A word's place in its table is also the place
+// of its value in the array that ReadComponents fills and WriteComponents takes.
+const CMDENUMWORD VECTOR2WORDS[] = {"x", "y", ""};
+const CMDENUMWORD VECTOR3WORDS[] = {"x", "y", "z", ""};
+const CMDENUMWORD VECTOR4WORDS[] = {"x", "y", "z", "w", ""};
+const CMDENUMWORD ANGLEWORDS[] = {"yaw", "pitch", "roll", ""};
+const CMDENUMWORD COLOURWORDS[] = {"r", "g", "b", ""};
+
+// Null for a type without components, which LocateEnumCode answers with -1.
+const CMDENUMWORD* ComponentWords(int type)
+{
+    switch (type)
+    {
+    case ATTTYPE_V2:
+        return VECTOR2WORDS;
+    case ATTTYPE_V3:
+        return VECTOR3WORDS;
+    case ATTTYPE_V4:
+        return VECTOR4WORDS;
+    case ATTTYPE_ANG:
+        return ANGLEWORDS;
+    case ATTTYPE_RGB:
+        return COLOURWORDS;
+    default:
+        return nullptr;
+    }
+}
+
+// Finds the row for a name that may end in a component, as in "Pos.x". The component is the place
+// of its word, or -1 when the name stands for the whole attribute. A component that the type
+// doesn't have gives null, just like an unknown attribute.
+ATTINFO* LocateWithComponent(CMDBASE* object, const char* name, int& component)
+{
+    component = -1;
+    // The whole name goes first, so an attribute with a dot in its own name is still found.
+    ATTINFO* attribute = object->LocateAttributePtr(name, CMDTYPE_NONEId);
+    if (attribute || !name)
+        return attribute;
+    FIXEDSTRING<512, char> owner(name);
+    char* dot = std::strrchr(owner.Buffer(), '.');
+    if (!dot)
+        return nullptr;
+    // Cuts the copy in two: owner holds the attribute's name and dot + 1 the component's word.
+    *dot = 0;
+    attribute = object->LocateAttributePtr(owner.S(), CMDTYPE_NONEId);
+    if (!attribute)
+        return nullptr;
+    component = CMDBASE::LocateEnumCode(dot + 1, ComponentWords(attribute->m_type));
+    return component >= 0 ? attribute : nullptr;
+}
+
+// Copies the parts of the value into values and leaves the places that the type doesn't use alone.
+// The row must have a getter and a type with components.
+void ReadComponents(CMDBASE* object, const ATTINFO* attribute, unsigned long index, float (&values)[4])
+{
+    switch (attribute->m_type)
+    {
+    case ATTTYPE_V2:
+    {
+        const VECTOR2& v = CallGetter<ATTTYPE_V2>(object, attribute, index);
+        values[0] = v.x;
+        values[1] = v.y;
+        break;
+    }
+    case ATTTYPE_V3:
+    {
+        const VECTOR3& v = CallGetter<ATTTYPE_V3>(object, attribute, index);
+        values[0] = v.x;
+        values[1] = v.y;
+        values[2] = v.z;
+        break;
+    }
+    case ATTTYPE_V4:
+    {
+        const VECTOR4& v = CallGetter<ATTTYPE_V4>(object, attribute, index);
+        values[0] = v.x;
+        values[1] = v.y;
+        values[2] = v.z;
+        values[3] = v.w;
+        break;
+    }
+    case ATTTYPE_ANG:
+        CallGetter<ATTTYPE_ANG>(object, attribute, index).GetAngles(&values[0], &values[1], &values[2]);
+        break;
+    case ATTTYPE_RGB:
+    {
+        RGBCOLOR c = CallGetter<ATTTYPE_RGB>(object, attribute, index);
+        values[0] = static_cast<float>(c.r);
+        values[1] = static_cast<float>(c.g);
+        values[2] = static_cast<float>(c.b);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Wraps like the text route for whole colours: 300 becomes 44 and -1 becomes 255. The fmod keeps
+// the cast to int in range for any finite value.
+uint8_t ColourPart(float value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<uint8_t>(static_cast<int>(std::fmod(value, 256.0f)) & 0xFF);
+}
+
+// The way back from ReadComponents: builds the whole value from its parts and calls the setter,
+// which must not be null.
+void WriteComponents(CMDBASE* object, const ATTINFO* attribute, unsigned long index, const float (&values)[4])
+{
+    switch (attribute->m_type)
+    {
+    case ATTTYPE_V2:
+        CallSetter<ATTTYPE_V2>(object, attribute, index, VECTOR2(values[0], values[1]));
+        break;
+    case ATTTYPE_V3:
+        CallSetter<ATTTYPE_V3>(object, attribute, index, VECTOR3(values[0], values[1], values[2]));
+        break;
+    case ATTTYPE_V4:
+        CallSetter<ATTTYPE_V4>(object, attribute, index,
+                               VECTOR4(values[0], values[1], values[2], values[3]));
+        break;
+    case ATTTYPE_ANG:
+        CallSetter<ATTTYPE_ANG>(object, attribute, index, QUATERNION(values[0], values[1], values[2]));
+        break;
+    case ATTTYPE_RGB:
+        CallSetter<ATTTYPE_RGB>(object, attribute, index,
+                                RGBCOLOR(ColourPart(values[0]), ColourPart(values[1]), ColourPart(values[2])));
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads one component. The caller has tested the index and the getter.
+float LoadComponent(CMDBASE* object, const ATTINFO* attribute, int index, int component)
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ReadComponents(object, attribute, static_cast<unsigned long>(index), values);
+    return values[component];
+}
+
+// Changes one component and keeps the others. The setter takes the whole value, so the old one is
+// read first and the row needs a getter as well. The caller has tested the index.
+bool StoreComponent(CMDBASE* object, const ATTINFO* attribute, int index, int component, float value)
+{
+    if (!attribute->m_getter || !attribute->m_setter)
+    {
+        LOG::e("CMDBASE::SetAttribute> ERROR: The pointer of the attribute %s is NULL", attribute->m_name);
+        return false;
+    }
+    unsigned long at = static_cast<unsigned long>(index);
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ReadComponents(object, attribute, at, values);
+    values[component] = value;
+    WriteComponents(object, attribute, at, values);
+    return true;
 }
 } // namespace
 
@@ -327,7 +486,8 @@
 // Sets several attributes in one call, starting at argument 1. A single attribute takes a name and
 // a value, an array one a name, an index and a value. For "speed 5 slot 2 7", with slot an array,
 // i goes from 1 to 3 and then to 6, with the values at 2 and 5. Entries that fail are logged and
-// passed over, and the call returns true all the same.
+// passed over, and the call returns true all the same. A name may end in a component: "Pos.x 5"
+// sets x and keeps the other components.
 SRESULT CMDBASE::SetAttribute(const CALLBACKARGUMENT& arguments)
 {
     unsigned int count = arguments.GetCount();
@@ -342,7 +502,8 @@
             ++i;
             continue;
         }
-        ATTINFO* attribute = LocateAttributePtr(name, CMDTYPE_NONEId);
+        int component = -1;
+        ATTINFO* attribute = LocateWithComponent(this, name, component);
         if (!attribute)
         {
             LOG::e("%s> ERROR: Unable to locate attribute: %s", "SetAttribute", name);
@@ -377,7 +538,12 @@
         {
             const char* value = "";
             arguments.GetValue(value, valuePosition);
-            SetAttribute(attribute, index, value, arguments.GetInterpreterType());
+            // A component is always a number, so its text doesn't go through the type's own case.
+            if (component >= 0)
+                StoreComponent(this, attribute, index, component,
+                               value ? static_cast<float>(std::atof(value)) : 0.0f);
+            else
+                SetAttribute(attribute, index, value, arguments.GetInterpreterType());
         }
         i += step;
     }
@@ -386,7 +552,8 @@
 
 // Evaluates a native expression in the given context and stores the result in the named attribute.
 // Name and index are checked first, so a call with a bad one fails before the expression is run
-// and causes none of its effects.
+// and causes none of its effects. A name such as "Pos.x" stores the result in that component and
+// keeps the others.
 bool CMDBASE::SetAttributeEval(const char* name, int index, const char* expression, SAFEID context)
 {
     if (!name)
@@ -394,7 +561,8 @@
         LOG::e("CMDBASE::SetAttributeEval> ERROR: NULL attribute name ");
         return false;
     }
-    ATTINFO* attribute = LocateAttributePtr(name, CMDTYPE_NONEId);
+    int component = -1;
+    ATTINFO* attribute = LocateWithComponent(this, name, component);
     if (!attribute)
     {
         LOG::e("CMDBASE::SetAttributeEval> ERROR: Unable to locate attribute: %s", name);
@@ -414,6 +582,10 @@
         LOG::e("CMDBASE::SetAttributeEval> ERROR: Invalid expression: %s", expression ? expression : "");
         return false;
     }
+    // A component takes the result as a number. The call fails when the row lacks the getter or the
+    // setter that changing one part needs.
+    if (component >= 0)
+        return StoreComponent(this, attribute, index, component, result.GetFloat(0.0f));
     // An expression gives an enum as a word, which must be looked up here because
     // SetAttributeFromSREULT would take the result as a number. An unknown word changes nothing,
     // yet the call still returns true.
@@ -454,7 +626,7 @@
 // Differs from SetAttributeEval in that the name argument is itself an expression, whose result is
 // the attribute's name. Name, index and value are evaluated as native expressions in the call's
 // context, whatever language the call came in. An empty name fails the lookup, and the call
-// returns false.
+// returns false. The evaluated name may end in a component, as SetAttributeEval allows.
 SRESULT CMDBASE::SetAttributeIndirect(const CALLBACKARGUMENT& arguments)
 {
     const char* nameText = "";
@@ -818,7 +990,8 @@
 
 // Looks the attribute up by name and writes it into a fixed text. An empty or unknown name clears
 // out, but a bad index, a missing getter or a type without a case leaves it untouched, so a caller
-// can't take old content for a fresh value.
+// can't take old content for a fresh value. A name such as "Pos.x" writes that component alone, and
+// an unknown component counts as an unknown name.
 void CMDBASE::GetShortStringAttribute(FIXEDSTRING<512, char>& out, const char* name, int index)
 {
     if (!name || !*name)
@@ -826,7 +999,8 @@
         out = "";
         return;
     }
-    ATTINFO* attribute = LocateAttributePtr(name, CMDTYPE_NONEId);
+    int component = -1;
+    ATTINFO* attribute = LocateWithComponent(this, name, component);
     if (!attribute)
     {
         LOG::e("CMDBASE::GetShortStringAttribute> ERROR: Unable to locate attribute: %s", name);
@@ -842,6 +1016,17 @@
     }
     if (!attribute->m_getter)
         return;
+    if (component >= 0)
+    {
+        float value = LoadComponent(this, attribute, index, component);
+        // Written as the same part looks in the text of the whole value: a colour part as a whole
+        // number, the others with four decimals.
+        if (attribute->m_type == ATTTYPE_RGB)
+            out.Print("%d", static_cast<int>(value));
+        else
+            out.Print("%.4f", static_cast<double>(value));
+        return;
+    }
     unsigned long at = static_cast<unsigned long>(index);
     switch (attribute->m_type)
     {
@@ -899,12 +1084,14 @@
 
 // Gives one number for an attribute: numbers are converted, a bool becomes 1 or 0 and a vector
 // becomes its length. An error and an unsupported type both give 0, so the result alone doesn't
-// tell them from a real 0.
+// tell them from a real 0. A name such as "Pos.x" gives that component with its sign, which also
+// makes the parts of angles and colours readable as numbers.
 float CMDBASE::GetAttributeAsFloat(const char* name, int index)
 {
     if (!name || !*name)
         return 0.0f;
-    ATTINFO* attribute = LocateAttributePtr(name, CMDTYPE_NONEId);
+    int component = -1;
+    ATTINFO* attribute = LocateWithComponent(this, name, component);
     if (!attribute)
     {
         LOG::e("CMDBASE::GetAttributeAsFloat> ERROR: Unable to locate attribute: %s", name);
@@ -919,6 +1106,8 @@
     }
     if (!attribute->m_getter)
         return 0.0f;
+    if (component >= 0)
+        return LoadComponent(this, attribute, index, component);
     unsigned long at = static_cast<unsigned long>(index);
     switch (attribute->m_type)
     {
